The test that opens a network without attributes accepts any adjacency table whose entries are positive. A table that lists the wrong link at a node, or lists one link twice, would pass. Please have the loaded adjacency checked against the end nodes and one-way words of the links in that test.

The same check is wanted where attribute words change on a network that is already open: when the attributes are loaded in a second step, when one link's word changes, and when a clone's word changes, which must leave its source alone. Route searches depend on this table, so a wrong entry matters.

The bare-graph test walks over `Adjacency(nw)` and asserts `EXPECT_GT(e, 0)` for each entry. That is a statement about signs, and it is right for a network whose attribute words are all 0. It says nothing about which link an entry names. The table is what a search reads when it leaves a node, so a wrong link number there is at least as harmful as a wrong sign.

An example shows the gap. Suppose links 1, 2 and 5 meet at a node and the loader fills the slots with 1, 1 and 5. All three numbers are greater than 0, so the present loop passes. The correct row, built from the links, is 1, 2, 5. Comparing it with the loaded row 1, 1, 5 fails, and the failure output shows both tables.

The information for an independent expectation is already in the network. `Fromnode` and `tonode` say where each link ends, and `Fattribute` says which direction is closed. From these I can build the whole table without reading a single adjacency entry: each link goes into the row of its from node and the row of its to node. It is negative at the to node when 512 is set and negative at the from node when 1024 is set. The network header describes the same rule, as bit 9 for the to node and bit 10 for the from node.

I prefer this to comparing with an adjacency table taken from the folder helper. Such a table would serve right after an open, but it would be stale as soon as a test changes an attribute word. An expectation derived from the current arrays stays valid after a change and works for a clone as well. The bare-graph test probably compares the end nodes themselves with the written graph elsewhere, so the new check has a sound base there.

The order of links within a row needs care. Nothing I rely on promises that the slots are in ascending link order, and a test should not invent that promise. I therefore sort a copy of the loaded rows by absolute link number before the comparison, and `Adjacency` itself keeps returning slot order. The expected rows come out ascending because links are visited from 1 upwards. Sorting by absolute value matters, because a plain sort would move a blocked link to the front of its row. `std::sort` and `std::count` need `<algorithm>`, so that header has to be included.

Placeholder links are the other edge case. They have no real end nodes, and both are probably stored as 0. I skip any link whose two end nodes are equal, which covers the placeholder without depending on the exact value stored. The price is that a genuine loop link would also be left out of the expected table, so the comment on the helper has to say that it is meant for networks without loops. I use `at` for the rows, so a bad node number raises an exception instead of writing outside the table.

The sign rule also has to hold when words change after `Open`. `OpenAttributes` is public and re-signs the adjacency, and `UpdateAdjacencySigns` does this for one link. One new test can cover both. It opens the network bare, loads the attributes as a second step, checks that link 7 now has 512, and compares the table. Then it gives link 2 a series of words and calls `UpdateAdjacencySigns(2)` after each.

The series is 512, 1024, 1536 and 0. With 512 or 1024 exactly one entry in the table must be -2. With 1536 both entries must be -2, and with 0 neither. I count these entries directly in addition to the full comparison, so that a mistake in the helper's own sign rule cannot hide by agreeing with a mistake in the network. Ending with 0 is deliberate, because it shows that a negative entry becomes positive again. At that point the table must equal the one saved before the series, slot order included.

For clones, the present lines change `FLength[1]` and `Fattribute[1]` in `v` and check that `nw` keeps its values. The word 5 contains neither 512 nor 1024, so the adjacency is not exercised there. I add a change that does touch it: link 3 of the clone gets 1536 and is re-signed. The clone's table must then fit its new words, while the source's table must equal the copy taken just before and still fit the source's own words. If the two networks shared the table, the comparison with that copy would fail.

The existing assertions stay as they are, including the positive-sign loop, which states its intent plainly and gives a short message when it fails. The change is confined to tests, and every expectation follows from the documented sign rule and from clones having their own copy of data that can change. What the tests should pin down is membership, sign and independence of the table, and not the order in which a node lists its links.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -74,6 +75,31 @@
         for (int32_t k = 1; k <= nw.Degree_raw(n); ++k)
             r[static_cast<size_t>(n)].push_back(nw.FNodearray[static_cast<size_t>(k)][static_cast<size_t>(n)]);
     return r;
+}
+
+// The table that Adjacency should give, built from the end nodes and the one-way words alone: every
+// link stands at both its ends, negative at its to node for 512 and at its from node for 1024. Each
+// row is in ascending link order. A link with equal end nodes is left out; that is meant for the
+// placeholder, so this does not suit a network with loop links.
+std::vector<std::vector<int32_t>> AdjacencyFromLinks(const TNetwork& nw) {
+    std::vector<std::vector<int32_t>> r(static_cast<size_t>(nw.NodeCount()) + 1);
+    for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+        const int32_t from = nw.Fromnode[static_cast<size_t>(l)];
+        const int32_t to = nw.tonode[static_cast<size_t>(l)];
+        if (from == to) continue;
+        const uint16_t w = nw.Fattribute[static_cast<size_t>(l)];
+        r.at(static_cast<size_t>(from)).push_back((w & 1024) ? -l : l);
+        r.at(static_cast<size_t>(to)).push_back((w & 512) ? -l : l);
+    }
+    return r;
+}
+
+// Compares link numbers and signs at every node. The order of the slots is not part of the check.
+void ExpectAdjacencyFitsLinks(const TNetwork& nw) {
+    auto loaded = Adjacency(nw);
+    for (auto& entries : loaded)
+        std::sort(entries.begin(), entries.end(), [](int32_t x, int32_t y) { return std::abs(x) < std::abs(y); });
+    EXPECT_EQ(AdjacencyFromLinks(nw), loaded);
 }
 
 // Fixture for all tests here. Each test works in dir_, and a test that needs a second, different
@@ -161,6 +187,8 @@
     for (uint16_t w : nw.Fattribute) EXPECT_EQ(0, w);
     for (const auto& entries : Adjacency(nw))
         for (int32_t e : entries) EXPECT_GT(e, 0);
+    // Positive entries could still name the wrong links.
+    ExpectAdjacencyFitsLinks(nw);
     // One empty turn set, no time or cost set.
     EXPECT_EQ(1, nw.TurnSetCount());
     // Count is the number of turns stored, Size the number of links the set is dimensioned for. An
@@ -496,6 +524,33 @@
     for (const auto& entries : Adjacency(nw))
         for (int32_t e : entries) EXPECT_GT(e, 0);
     EXPECT_EQ(0, nw.LimitCount());
+}
+
+// Words can change after Open: OpenAttributes reads them all in a second step, and
+// UpdateAdjacencySigns re-signs a single link whose word was set directly.
+TEST_F(NetworkOpenTest, SignsFollowWordsThatChangeAfterOpen) {
+    const TTestNetworkFolder f = Write(SquareWithTail());
+    TNetwork nw;
+    OpenIn(nw, f);
+    nw.OpenAttributes();
+    EXPECT_EQ(512, nw.Fattribute[7]);
+    ExpectAdjacencyFitsLinks(nw);
+    const auto before = Adjacency(nw);
+    struct Case {
+        uint16_t word;
+        int blocked;  // how many of the link's two entries are negative
+    };
+    for (const Case c : {Case{512, 1}, Case{1024, 1}, Case{1536, 2}, Case{0, 0}}) {
+        SCOPED_TRACE(c.word);
+        nw.Fattribute[2] = c.word;
+        nw.UpdateAdjacencySigns(2);
+        ExpectAdjacencyFitsLinks(nw);
+        std::ptrdiff_t blocked = 0;
+        for (const auto& entries : Adjacency(nw)) blocked += std::count(entries.begin(), entries.end(), -2);
+        EXPECT_EQ(c.blocked, blocked);
+    }
+    // Link 2 is open both ways again, and every entry is back in its slot.
+    EXPECT_EQ(before, Adjacency(nw));
 }
 
 // Opens with all optional parts so that Close has something of each to release. A second Close
@@ -832,6 +887,13 @@
         v.Fattribute[1] = 5;
         EXPECT_NE(99.0f, nw.FLength[1]);
         EXPECT_NE(5, nw.Fattribute[1]);
+        // So is the adjacency: closing link 3 in the clone leaves the source's signs alone.
+        const auto sourceEntries = Adjacency(nw);
+        v.Fattribute[3] = 1536;
+        v.UpdateAdjacencySigns(3);
+        ExpectAdjacencyFitsLinks(v);
+        EXPECT_EQ(sourceEntries, Adjacency(nw));
+        ExpectAdjacencyFitsLinks(nw);
     }
 }
 
